In the ChineseConverter test for bytes that are no character, the invalid byte sequences are typed out separately in the input, in the expected text and in the check on the tail. State them once, so that the texts cannot drift apart, and keep every check as strict.

The test builds `input` and `expected` as two long concatenations. Both must contain the same invalid sequences in the same order, and only the Chinese words between them should differ. Today nothing ties the two together: `\xFF`, the NUL, `\xC0\xAF`, `\xED\xA0\x80`, the five-byte form and the two cut-off characters are each typed twice. The cut-off bytes `\xE4\xB8` appear twice more in the loop that compares tails. Adding or changing a bad sequence means matching edits in several hard-to-read literals, and a slip would look like a converter failure.

I keep the sequences in one array, `bad`, and let a small lambda, `withBadSpots`, append to each word the sequence at the same index. Then `input` and `expected` are just two lists of seven words, and the Simplified and Taiwan forms can be compared pair by pair. The cut-off bytes get their own name, `cutOff`, because the array needs them twice and the loop searches for them. Deriving `expected` from `input` by replacing words would also avoid the repetition, but it would hide the expected text behind a second conversion, so I prefer to spell out both word lists. A local lambda is enough, since the sequences belong to this test.

Two details need care. The NUL has to be written as `std::string(1, '\0')`, because a plain literal converted to `std::string` would stop at it and become empty. The letter that cuts off the sixth sequence stays at the start of the seventh word, `a后台`, so `\xE4\xB8` is still followed directly by `a`. Both word lists must have no more entries than `bad`; all three have seven.

The resulting bytes are identical. `input` still begins with 头发, `\xFF`, 后台 and a NUL, and `expected` with 頭髮, `\xFF`, 後臺 and a NUL. In the loop, `cutOff + "a"` is the same three-byte search string as before, and the tail of `input` from that point is still 11 bytes: two for the cut-off character, one for `a`, six for 后台 and two for the final cut-off character. The exact comparison for "tw" and the tail comparison for the other four options therefore check what they check now.

@@ -57,16 +57,23 @@
     // Each bad spot between words that convert: a stray byte, NUL, an
     // overlong '/', a surrogate, a five-byte form, a character cut off by
     // a letter and one cut off by the end of the text.
-    const std::string input = std::string("头发\xFF后台") + '\0' +
-                              "里面\xC0\xAF软件\xED\xA0\x80发\xF8\x88\x80\x80\x80"
-                              "头发\xE4\xB8" "a后台\xE4\xB8";
-    const std::string expected = std::string("頭髮\xFF後臺") + '\0' +
-                                 "裡面\xC0\xAF軟體\xED\xA0\x80發\xF8\x88\x80\x80\x80"
-                                 "頭髮\xE4\xB8" "a後臺\xE4\xB8";
+    const std::string cutOff = "\xE4\xB8";
+    const std::string bad[] = {"\xFF", std::string(1, '\0'), "\xC0\xAF", "\xED\xA0\x80",
+                               "\xF8\x88\x80\x80\x80", cutOff, cutOff};
+    // The words, each followed by the bad spot of the same index.
+    const auto withBadSpots = [&bad](const std::vector<std::string>& words) {
+        std::string text;
+        for (size_t i = 0; i < words.size(); ++i) text += words[i] + bad[i];
+        return text;
+    };
+    const std::string input =
+        withBadSpots({"头发", "后台", "里面", "软件", "发", "头发", "a后台"});
+    const std::string expected =
+        withBadSpots({"頭髮", "後臺", "裡面", "軟體", "發", "頭髮", "a後臺"});
     EXPECT_EQ(expected, ChineseConverter("tw").convert(input));
     for (const char* option : {"none", "s", "t", "hk"}) {
         const std::string out = ChineseConverter(option).convert(input);
-        EXPECT_EQ(input.size() - input.find("\xE4\xB8" "a"), out.size() - out.find("\xE4\xB8" "a"))
+        EXPECT_EQ(input.size() - input.find(cutOff + "a"), out.size() - out.find(cutOff + "a"))
             << option << ": the bad bytes are kept as they were";
     }
     // Nothing but bad bytes.
